ComputeLinebufferConfig mixes two concerns in one long switch. It first sizes the stored image from the region, then fills the row and column fields by buffer type, and the constant-entry case overwrites the image size halfway through. Validate then takes width and height as two bare 64-bit arguments that are easy to swap. Please restructure this so that the stored image size is settled in one place, travels as one value, and is separate from the per-type fields. Configurations, accepted limits and failure messages must stay exactly as they are, because callers and death tests rely on them.

ComputeLinebufferConfig currently declares stored_width and stored_height as mutable locals, computed from the clamped region. It then goes through the offsets, consumers and padding, and reaches a switch on size.buffer_type. Two cases of that switch only write configuration fields. The MAPPING_CONSTANT case also reassigns both locals, so the values computed at the top are wrong for that type until the switch has run.

The code admits this itself: a comment beside the region arithmetic warns that the constant-entry case below replaces both sizes. A reader who wants to know the stored width of a buffer has to hold the first formula in mind, scan the whole switch, and confirm that no other case touches it. That is the awkwardness I want to remove, and it gets worse if another buffer type ever needs its own image layout.

The second weakness is the signature of Validate. It takes stored_width and stored_height as adjacent int64_t parameters. Swapping them at the call compiles cleanly, and since kMaxTotalRows and kMaxTotalColumns are both 32768, a swapped pair would pass for most small images. Only a size near the limits would show the mistake, with a misleading message.

My plan is a small struct, StoredExtent, with a 64-bit width and height, and two helpers in the anonymous namespace. SetSizeFields writes the fields that depend on the buffer type. ComputeStoredExtent decides the image size, either from the region or from the entry count. ComputeLinebufferConfig calls one after the other, holds the extent as a const local, and passes it whole to Validate.

I considered writing the 64-bit size into LinebufferConfig instead, which would remove the extra argument. That type is declared in another header and holds the hardware settings, and its image_width and image_height are 32-bit. The true size has to stay beside it so that the limits do not compare a value already recorded as 0. Keeping a separate value preserves that property without touching anything another file declares.

I also considered leaving the switch whole and just moving it into one helper with two output parameters. That shortens the caller but keeps the real problem, because the size would still be assigned once and then overwritten. Splitting by question rather than by buffer type costs a second look at buffer_type, but each result then has a single source.

The failure texts need care. CHECK_GE prints its operands as written, so the sliding check currently yields "linebuffer_config.sb_rows >= 0" followed by the two values. Inside a helper that takes a LinebufferConfig pointer named config, the same macro would print a different expression. I therefore use CHECK_AS with the old text and stream the values in parentheses, which is how Validate already keeps its established texts.

For sb_rows of -4, the present check prints "Check failed: linebuffer_config.sb_rows >= 0 (-4 vs. 0) " and then the configuration. The new check prints the same characters. It also has to stay ahead of the num_reuse_rows assignment, because the configuration is streamed as filled at that moment, and a later check could print a different reuse count if that field is part of the text.

The check on the entry count needs no such treatment. In ComputeStoredExtent the local is still called n and the check is still CHECK_GE(n, 0) followed by buffer.DebugString(), so its text stays the same. The order of failures holds too: SetSizeFields has no check for a constant buffer, and the extent is computed before the fb_rows check, where a constant buffer always has 4 and passes.

Take a constant buffer with 17 entries. Today the width first comes from the region, then the switch computes 5 blocks, replaces the width with 8 and the height with 256, and sets one component and 4 full-buffer rows. Afterwards ComputeStoredExtent returns 8 by 256 directly, and SetSizeFields sets the same component count and rows. Zero entries still give a width of 0, and a count of -1 is still fatal.

Take a sliding buffer whose clamped region spans x from 4 to 67 and y from 8 to 47, with 8 full and 4 sliding rows. Both versions see an extent of 64 by 40. Validate counts 20 buffer rows, and 20 plus 40 makes 60, well below the total row limit. The extent arrives as stored.width and stored.height, and the sums are still formed in 64 bits.

The limits themselves do not move. With 8 full-width rows and an image 32760 rows high, the sum is 32768, which fails because the comparison is strictly less than kMaxTotalRows, and the message still shows (32768 vs. 32768). The narrowing into image_width and image_height keeps the FitsInt32 test, so a size that does not fit is recorded as 0 while Validate still compares the true value.

A buffer type without its own case keeps its behaviour as well. The default branch leaves the configuration untouched, and ComputeStoredExtent takes the region's size for anything that is not MAPPING_CONSTANT, which is what the initial assignment does today. One small difference is that the region subtraction is no longer performed for constant buffers, where its result was always discarded.

Nothing changes for callers: the striped graph code and the tests call ComputeLinebufferConfig with the same arguments and get the same configuration. The existing tests probably cover most of this already. The cases worth pinning down are a constant buffer with 17 entries and one with 0, a sliding buffer with negative sb_rows matched against the full check text, and an image height exactly at the total row limit, since those are the places where a restructuring like this could slip.

@@ -1,8 +1,9 @@
 /*
  * Turns a pipeline buffer's chosen size, image region and padding into the settings of the line
  * buffer for one slice, and checks the address through which it is read. ComputeLinebufferConfig
- * fits the region to the slice, fills the row and column fields by buffer type, then hands the
- * result to Validate. Image sizes travel beside the configuration as 64-bit values, so the limits
+ * fits the region to the slice, fills the row and column fields by buffer type, settles the size of
+ * the stored image, then hands both to Validate. That size travels beside the configuration as a
+ * StoredExtent of 64-bit values, so the limits
  * see their true size even where the int32_t field cannot hold it. CheckLinebufferAddress stands
  * apart and edits the address it is given.
  */
@@ -32,11 +33,65 @@
          value <= int64_t{std::numeric_limits<int32_t>::max()} + 1;
 }
 
+// The size of the image as the line buffer stores it. Regions are 64-bit: narrow only what fits,
+// and let a value that does not fail the limits in Validate with its true size.
+struct StoredExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Fills the fields that depend on the buffer type; a type without a case leaves `config` as it is.
+// The size of the stored image is left to ComputeStoredExtent.
+void SetSizeFields(const LinebufferSize& size, LinebufferConfig* config) {
+  switch (size.buffer_type) {
+    case LinebufferSize::MAPPING_FULLWIDTH:
+      config->fb_rows = size.fb_rows();
+      config->num_reuse_rows = size.reuse_rows();
+      break;
+    case LinebufferSize::MAPPING_SLIDING:
+      config->fb_rows = size.fb_rows();
+      config->sb_enable = true;
+      config->sb_rows = size.sb_rows();
+      config->sb_cols = size.sb_cols();
+      config->fb_offset = size.fb_offset();
+      // Must be tested here: -4 is a multiple of 4 and would pass the alignment check in Validate,
+      // where it would only lower the row sum.
+      CHECK_AS(config->sb_rows >= 0, "linebuffer_config.sb_rows >= 0")
+          << "(" << config->sb_rows << " vs. 0) " << *config;
+      config->num_reuse_rows = size.reuse_rows();
+      break;
+    case LinebufferSize::MAPPING_CONSTANT:
+      config->num_components = 1;
+      config->fb_rows = 4;
+      break;
+    default:
+      break;
+  }
+}
+
+// The size of the stored image: that of `region`, the buffer's region fitted to the slice, or for
+// constant entries that of their block layout.
+StoredExtent ComputeStoredExtent(const PipelineBuffer& buffer, const base::ImageRegion& region) {
+  const LinebufferSize& size = buffer.preferred_size();
+  if (size.buffer_type != LinebufferSize::MAPPING_CONSTANT) {
+    // Both ends of a region are inclusive, so rows 8 to 47 give a height of 40.
+    return {region.right - region.left + 1, region.bottom - region.top + 1};
+  }
+  // Entries are stored as 4 x 4 blocks, the blocks 4 to a row.
+  const int64_t n = size.num_entries();
+  // A stored shape may carry any count; a negative one has no layout.
+  CHECK_GE(n, 0) << buffer.DebugString();
+  // Rounds up twice: 17 entries need 5 blocks, which take 2 rows of blocks and give a width of 8.
+  // Zero entries give width 0. Only the region's size is dropped; its origin stays in image_offset.
+  const int64_t blocks = (n + 3) / 4;
+  return {4 * ((blocks + 3) / 4), 256};
+}
+
 // The checks keep the texts the hardware layer's callers know (their own
 // expressions, where they differ from the code here); the configuration
 // follows each. Sizes from stored shapes may be anything: every sum is
 // formed in 64 bits.
-void Validate(const LinebufferConfig& config, int64_t stored_width, int64_t stored_height) {
+void Validate(const LinebufferConfig& config, const StoredExtent& stored) {
   using common::hardware::kLinebufferAlignment;
   CHECK_AS(config.fb_base_addr % kLinebufferAlignment == 0,
            "0 == config.fb_base_address % common::hardware::kLinebufferAlignment")
@@ -63,12 +118,12 @@
       config.sb_enable ? int64_t{config.sb_rows} + 2 * int64_t{config.fb_rows} : config.fb_rows;
   CHECK_AS(buffer_rows < kMaxBufferRows, "buffer_rows < max_buffer_rows")
       << "(" << buffer_rows << " vs. " << kMaxBufferRows << ") " << config;
-  CHECK_AS(buffer_rows + stored_height < kMaxTotalRows,
+  CHECK_AS(buffer_rows + stored.height < kMaxTotalRows,
            "buffer_rows + config.stored_image_height < max_total_rows")
-      << "(" << buffer_rows + stored_height << " vs. " << kMaxTotalRows << ") " << config;
-  CHECK_AS(stored_width + config.sb_cols < kMaxTotalColumns,
+      << "(" << buffer_rows + stored.height << " vs. " << kMaxTotalRows << ") " << config;
+  CHECK_AS(stored.width + config.sb_cols < kMaxTotalColumns,
            "config.stored_image_width + config.sb_cols < max_total_columns")
-      << "(" << stored_width + config.sb_cols << " vs. " << kMaxTotalColumns << ") " << config;
+      << "(" << stored.width + config.sb_cols << " vs. " << kMaxTotalColumns << ") " << config;
 }
 
 }  // namespace
@@ -82,12 +137,6 @@
   if (layout.slice_id_width == PipelineBuffer::kUnslicedSliceIdWidth) layout.slice_id_width = 0;
   const base::ImageRegion region =
       hardware::ClampImageRegion(layout, buffer.image_region(), slice_id);
-  // Regions are 64-bit: narrow only what fits, and let a value that does not
-  // fail the limits below with its true size.
-  int64_t stored_width = region.right - region.left + 1;
-  // Both ends of a region are inclusive, so rows 8 to 47 give a height of 40. The constant-entry
-  // case below replaces both sizes.
-  int64_t stored_height = region.bottom - region.top + 1;
   const int64_t components = buffer.components().length();
   linebuffer_config.num_components = static_cast<int32_t>(components);
   CHECK(NegationFitsInt32(region.left) && NegationFitsInt32(region.top))
@@ -99,41 +148,8 @@
   linebuffer_config.image_offset.z = -buffer.components().start;
   linebuffer_config.num_consumers = static_cast<int32_t>(buffer.readers().size());
   linebuffer_config.padding = buffer.padding();
-  const LinebufferSize& size = buffer.preferred_size();
-  switch (size.buffer_type) {
-    case LinebufferSize::MAPPING_FULLWIDTH:
-      linebuffer_config.fb_rows = size.fb_rows();
-      linebuffer_config.num_reuse_rows = size.reuse_rows();
-      break;
-    case LinebufferSize::MAPPING_SLIDING:
-      linebuffer_config.fb_rows = size.fb_rows();
-      linebuffer_config.sb_enable = true;
-      linebuffer_config.sb_rows = size.sb_rows();
-      linebuffer_config.sb_cols = size.sb_cols();
-      linebuffer_config.fb_offset = size.fb_offset();
-      // Must be tested here: -4 is a multiple of 4 and would pass the alignment check in Validate,
-      // where it would only lower the row sum.
-      CHECK_GE(linebuffer_config.sb_rows, 0) << linebuffer_config;
-      linebuffer_config.num_reuse_rows = size.reuse_rows();
-      break;
-    case LinebufferSize::MAPPING_CONSTANT: {
-      // Entries are stored as 4 x 4 blocks, the blocks 4 to a row.
-      const int64_t n = size.num_entries();
-      // A stored shape may carry any count; a negative one has no layout.
-      CHECK_GE(n, 0) << buffer.DebugString();
-      // Rounds up twice: 17 entries need 5 blocks, which take 2 rows of blocks and give a width of
-      // 8. Zero entries give width 0. The region's size is dropped, but its origin stays in
-      // image_offset.
-      const int64_t blocks = (n + 3) / 4;
-      stored_width = 4 * ((blocks + 3) / 4);
-      stored_height = 256;
-      linebuffer_config.num_components = 1;
-      linebuffer_config.fb_rows = 4;
-      break;
-    }
-    default:
-      break;
-  }
+  SetSizeFields(buffer.preferred_size(), &linebuffer_config);
+  const StoredExtent stored = ComputeStoredExtent(buffer, region);
   CHECK_GE(linebuffer_config.fb_rows, 0) << linebuffer_config;
   linebuffer_config.fb_base_addr = fb_base_address;
   linebuffer_config.sb_base_addr = sb_base_address;
@@ -149,10 +165,10 @@
   linebuffer_config.addr_mode = buffer.HasPhysicalAddressing() ? 1 : 0;
   // A size that does not fit is recorded as 0, and a failure message then shows that 0; Validate
   // gets the 64-bit value separately and compares that.
-  linebuffer_config.image_width = FitsInt32(stored_width) ? static_cast<int32_t>(stored_width) : 0;
+  linebuffer_config.image_width = FitsInt32(stored.width) ? static_cast<int32_t>(stored.width) : 0;
   linebuffer_config.image_height =
-      FitsInt32(stored_height) ? static_cast<int32_t>(stored_height) : 0;
-  Validate(linebuffer_config, stored_width, stored_height);
+      FitsInt32(stored.height) ? static_cast<int32_t>(stored.height) : 0;
+  Validate(linebuffer_config, stored);
   return linebuffer_config;
 }
 
